The console buffer tests leave several documented behaviours of ConsoleBuffer unchecked. No test calls FlushBeforeWait, RedrawDisplay, ShowsDisplay or DropConsole, and none writes to a pipe whose reader has gone away. A regression there would freeze the progress a user sees during a network stall, or end a run because its reader left. Please cover these behaviours for files, for standard output with text held in its stream, for the terminal display and for a closed pipe. The existing checks must all stay, the terminal tests should share their setup, and the program itself must not change.

The header of ConsoleBuffer promises more than the tests pin down. Waiting text is to be written before the run waits on the network, a display on the screen can be drawn anew during a stall, and a pipe whose reader left is to be replaced by /dev/null. None of these has a test. They matter most when something goes wrong, so a regression would probably go unnoticed during an ordinary fast download.

I want to cover them without touching the program, so each expectation has to follow from the header's contract or from checks that already hold. Where the contract leaves room for interpretation, I leave the case out. One example is what ShowsDisplay answers after a line end has closed the display: I could guess it, but I would rather not fix a guess in a test.

The simplest group is lines waiting for a file. Start, FlushBeforeWait and BeforeOtherText are all documented to write what waits. A table with one function pointer per call fits, because the setup and the expectation are the same for each call. For Line(1) and Line(2), made at 1000, the file must hold exactly those two lines after the call, and Waiting() must be false.

I make each of those calls twice in a row. The second call has nothing left to write, so the file must still hold Line(1) + Line(2) once. If a call wrote the text but forgot to empty the buffer, the Waiting() check would catch it, and the doubled file content would show the damage.

DropConsole can be tested directly on a file. Line(1) is flushed, Line(2) waits, and then the console is dropped. The contract says that nothing waits afterwards and that the descriptor writes to /dev/null. Line(3), added and flushed later, must therefore not reach the file either, and the file must still read Line(1). This checks both halves of the promise, the discarded text and the redirected descriptor.

The real trigger for a drop is a write that fails with EPIPE, so that path needs its own test with a pipe. By default, writing to a pipe without a reader raises SIGPIPE and kills the process, which would take the whole test program down. The test therefore ignores SIGPIPE while it writes and restores the previous handler before it checks anything. I expect the program ignores the signal itself somewhere, but the test should not depend on that.

To prove that the descriptor was replaced, the test writes one byte to it directly after the first flush. On the broken pipe this would return -1, while on /dev/null it returns 1. The buffer then takes and flushes a second line, which stands for the run going on. The result of the direct write is stored in a variable, because it must be taken while the signal is still ignored.

FlushBeforeWait also has to write what standard output's stream holds, and AnythingWaiting has to notice that text. I follow the existing pattern with CaptureStdout and put "held by the stream " into stdout before any progress line exists. At that point AnythingWaiting must be true purely because of the stream. After Line(1) is added and FlushBeforeWait is called, it must be false, and the captured text must be the stream's text followed by Line(1).

The order of the checks in that test matters. Reading the captured output can flush the stream itself, so the captured text alone would not prove that FlushBeforeWait did the work. I record both answers of AnythingWaiting in variables while the capture is running and compare them afterwards. This also keeps a failure message from landing in the captured text.

On the terminal, RedrawDisplay must draw the display again with the time of the redraw, so that a rate or a time left can follow a stall. FixedLine cannot show this at present, because its Make leaves the int64_t parameter unnamed and only counts calls. It needs to remember the time it was given. With the text "x", a change at 2000 and a redraw at 5000, made alone would go from 1 to 2, whereas the remembered time goes from 2000 to 5000, and that is the value worth checking.

The same test covers the states without a display on the screen. A redraw at 1000, before the first change, must draw nothing, and ShowsDisplay must be false. After BeforeOtherText(false) has cleared the line, ShowsDisplay must be false again, and a redraw at 9000 must stay silent. Otherwise a stall could paint a progress line over unrelated text.

FlushBeforeWait treats the display differently from Flush: before a wait it is drawn at most once per kDisplayRefreshMs, while a flush always draws a pending change. The buffer takes the time from the steady clock here, because the call has no time parameter. A test that drew at the current time and hoped to finish within 100 ms could fail on a loaded machine. I therefore place the first drawing either ten refreshes in the past or 1000000 ms in the future. In both cases the next change, 1 ms later, is not due when it is made.

With the drawing in the past, the text "b" must appear at FlushBeforeWait, and the following Flush has nothing left to draw. With the drawing in the future, FlushBeforeWait must stay silent and Flush must draw "b". Together the two cases separate the rule for a wait from the rule for a flush. An implementation that treated both calls alike would fail one of them, and neither case depends on how fast the test runs.

These tests would repeat the setup that the three terminal tests already spell out: a PseudoTerminal, a ConsoleBuffer on its descriptor and a call to Start. A small class next to FileConsole can own both objects, with the terminal declared first so that it outlives the buffer. It keeps Ok() so that each test still asserts that a pseudo terminal was available. The existing tests bind console to a reference, so their steps and expectations stay as they are, and the buffer moves from the stack to the heap as it does in FileConsole.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,23 @@
   std::unique_ptr<ConsoleBuffer> buffer_;
 };
 
+// A started console buffer in front of a pseudo terminal. A test asserts
+// Ok() before it uses the rest.
+class TerminalConsole {
+ public:
+  TerminalConsole() : buffer_(std::make_unique<ConsoleBuffer>(terminal_.TerminalFd())) {
+    if (Ok()) buffer_->Start();
+  }
+
+  bool Ok() const { return terminal_.Ok(); }
+  ConsoleBuffer& Buffer() { return *buffer_; }
+  std::string TakeAllWritten() { return terminal_.TakeAllWritten(); }
+
+ private:
+  PseudoTerminal terminal_;
+  std::unique_ptr<ConsoleBuffer> buffer_;
+};
+
 TEST(ConsoleBuffer, ForAFileLinesWaitAndArriveWholeAndInOrder) {
   FileConsole console;
   EXPECT_FALSE(console.Buffer().OnTerminal());
@@ -58,6 +76,29 @@
   console.Buffer().Flush();
   EXPECT_FALSE(console.Buffer().Waiting());
   EXPECT_EQ(all, console.Written());
+}
+
+// Each of these calls writes the waiting lines, and the same call made again
+// has nothing left to write.
+TEST(ConsoleBuffer, ACallThatWritesTakesTheWaitingLinesOnce) {
+  struct Case {
+    const char* what;
+    void (*write)(ConsoleBuffer& buffer);
+  } cases[] = {
+      {"start", [](ConsoleBuffer& buffer) { buffer.Start(); }},
+      {"before a wait", [](ConsoleBuffer& buffer) { buffer.FlushBeforeWait(); }},
+      {"before other text", [](ConsoleBuffer& buffer) { buffer.BeforeOtherText(false); }},
+      {"before a line end", [](ConsoleBuffer& buffer) { buffer.BeforeOtherText(true); }},
+  };
+  for (const Case& c : cases) {
+    FileConsole console;
+    console.Add(Line(1), 1000);
+    console.Add(Line(2), 1000);
+    c.write(console.Buffer());
+    EXPECT_FALSE(console.Buffer().Waiting()) << c.what;
+    c.write(console.Buffer());
+    EXPECT_EQ(Line(1) + Line(2), console.Written()) << c.what;
+  }
 }
 
 TEST(ConsoleBuffer, FlushIfDueWritesOnceTheOldestLineHasWaited) {
@@ -93,6 +134,20 @@
   EXPECT_EQ(all + "y", console.Written());
 }
 
+// A dropped console loses the text that waits and all that comes later;
+// what was written before stays.
+TEST(ConsoleBuffer, ADroppedConsoleTakesNoMoreText) {
+  FileConsole console;
+  console.Add(Line(1), 0);
+  console.Buffer().Flush();
+  console.Add(Line(2), 0);
+  console.Buffer().DropConsole();
+  EXPECT_FALSE(console.Buffer().Waiting());
+  console.Add(Line(3), 0);
+  console.Buffer().Flush();
+  EXPECT_EQ(Line(1), console.Written());
+}
+
 // Any other console text follows the progress lines made before it, also
 // when standard output's stream holds text of its own.
 TEST(ConsoleBuffer, OtherConsoleLinesFollowTheWaitingText) {
@@ -107,14 +162,29 @@
             ::testing::internal::GetCapturedStdout());
 }
 
+// Reading the captured text flushes the stream too, so what still waits is
+// asked before.
+TEST(ConsoleBuffer, BeforeAWaitTheStreamsTextIsWrittenWithTheLines) {
+  ConsoleBuffer& output = StandardOutputBuffer();
+  ::testing::internal::CaptureStdout();
+  output.Start();
+  std::fputs("held by the stream ", stdout);
+  const bool stream_waits = output.AnythingWaiting();
+  output.Add(Line(1).data(), Line(1).size(), 0);
+  output.FlushBeforeWait();
+  const bool still_waits = output.AnythingWaiting();
+  EXPECT_EQ("held by the stream " + Line(1), ::testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(stream_waits);
+  EXPECT_FALSE(still_waits);
+}
+
 // On a terminal a line that the next one overwrites within a refresh need
 // not be drawn: the first line of each refresh is drawn at once, the newest
 // waiting one when the buffer is flushed.
 TEST(ConsoleBuffer, OnATerminalOnlyTheLinesOfEachRefreshAreDrawn) {
-  PseudoTerminal terminal;
+  TerminalConsole terminal;
   ASSERT_TRUE(terminal.Ok()) << "no pseudo terminal";
-  ConsoleBuffer console(terminal.TerminalFd());
-  console.Start();
+  ConsoleBuffer& console = terminal.Buffer();
   ASSERT_TRUE(console.OnTerminal());
   const int64_t refresh = ConsoleBuffer::kRefreshMs;
   struct Step {
@@ -141,14 +211,16 @@
 // The display of a body, whose text the test sets.
 class FixedLine final : public DeferredLine {
  public:
-  size_t Make(char* out, size_t room, int64_t) override {
+  size_t Make(char* out, size_t room, int64_t now_ms) override {
     size_t length = std::min(room, text.size());
     std::memcpy(out, text.data(), length);
     ++made;
+    made_at_ms = now_ms;
     return length;
   }
   std::string text;
   int made = 0;
+  int64_t made_at_ms = 0;  // the time given for the last drawing
 };
 
 std::string Drawn(const std::string& display) { return "\r" + display + "\x1b[K"; }
@@ -157,10 +229,9 @@
 // once per refresh, and the newest on a flush; other text after it starts
 // on a cleared line, but the line end that closes it keeps it.
 TEST(ConsoleBuffer, ADeferredDisplayKeepsToItsRefreshAndIsClearedForOtherText) {
-  PseudoTerminal terminal;
+  TerminalConsole terminal;
   ASSERT_TRUE(terminal.Ok()) << "no pseudo terminal";
-  ConsoleBuffer console(terminal.TerminalFd());
-  console.Start();
+  ConsoleBuffer& console = terminal.Buffer();
   FixedLine line;
   console.Defer(&line);
   const int64_t refresh = ConsoleBuffer::kDisplayRefreshMs;
@@ -206,11 +277,70 @@
   console.Defer(nullptr);
 }
 
+// During a stall a display on the screen is made again for the new time;
+// without one on the screen there is nothing to draw anew.
+TEST(ConsoleBuffer, OnlyADisplayOnTheScreenIsDrawnAnew) {
+  TerminalConsole terminal;
+  ASSERT_TRUE(terminal.Ok()) << "no pseudo terminal";
+  ConsoleBuffer& console = terminal.Buffer();
+  FixedLine line;
+  line.text = "x";
+  console.Defer(&line);
+  console.RedrawDisplay(1000);
+  EXPECT_FALSE(console.ShowsDisplay());
+  EXPECT_EQ("", terminal.TakeAllWritten()) << "not drawn yet";
+  console.DeferredChanged(2000);
+  EXPECT_TRUE(console.ShowsDisplay());
+  EXPECT_EQ(2000, line.made_at_ms);
+  EXPECT_EQ(Drawn("x"), terminal.TakeAllWritten());
+  console.RedrawDisplay(5000);
+  EXPECT_TRUE(console.ShowsDisplay());
+  EXPECT_EQ(5000, line.made_at_ms);
+  EXPECT_EQ(Drawn("x"), terminal.TakeAllWritten());
+  console.BeforeOtherText(false);
+  EXPECT_FALSE(console.ShowsDisplay());
+  console.RedrawDisplay(9000);
+  EXPECT_EQ("\r\x1b[K", terminal.TakeAllWritten()) << "cleared and not drawn again";
+  console.Defer(nullptr);
+}
+
+// Before a wait the steady clock decides whether a changed display is due;
+// a flush draws it in any case. The first drawing lies far from the clock's
+// time, so that the speed of the test does not matter.
+TEST(ConsoleBuffer, BeforeAWaitAChangedDisplayKeepsToItsRefresh) {
+  struct Case {
+    const char* what;
+    int64_t first_drawn_ms;  // from the steady clock's time
+    std::string before_wait;
+    std::string by_flush;
+  } cases[] = {
+      {"refresh passed", -10 * ConsoleBuffer::kDisplayRefreshMs, Drawn("b"), ""},
+      {"within the refresh", 1000000, "", Drawn("b")},
+  };
+  for (const Case& c : cases) {
+    TerminalConsole terminal;
+    ASSERT_TRUE(terminal.Ok()) << "no pseudo terminal";
+    ConsoleBuffer& console = terminal.Buffer();
+    FixedLine line;
+    console.Defer(&line);
+    const int64_t t = MonotonicMilliseconds() + c.first_drawn_ms;
+    line.text = "a";
+    console.DeferredChanged(t);
+    line.text = "b";
+    console.DeferredChanged(t + 1);
+    EXPECT_EQ(Drawn("a"), terminal.TakeAllWritten()) << c.what;
+    console.FlushBeforeWait();
+    EXPECT_EQ(c.before_wait, terminal.TakeAllWritten()) << c.what;
+    console.Flush();
+    EXPECT_EQ(c.by_flush, terminal.TakeAllWritten()) << c.what;
+    console.Defer(nullptr);
+  }
+}
+
 TEST(ConsoleBuffer, AChangedDisplayTellsHowLongItWaitsForItsRefresh) {
-  PseudoTerminal terminal;
+  TerminalConsole terminal;
   ASSERT_TRUE(terminal.Ok()) << "no pseudo terminal";
-  ConsoleBuffer console(terminal.TerminalFd());
-  console.Start();
+  ConsoleBuffer& console = terminal.Buffer();
   FixedLine line;
   line.text = "x";
   console.Defer(&line);
@@ -227,6 +357,28 @@
 }  // namespace
 
 namespace {
+
+// When the reader of a pipe went away, the descriptor takes text for nobody
+// and the run goes on.
+TEST(ConsoleBuffer, AReaderThatWentAwayDropsTheConsole) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ConsoleBuffer buffer(ends[1]);
+  buffer.Start();
+  close(ends[0]);
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  buffer.Add(Line(1).data(), Line(1).size(), 0);
+  buffer.Flush();
+  const bool waits_after_loss = buffer.Waiting();
+  const ssize_t written = write(ends[1], "x", 1);
+  buffer.Add(Line(2).data(), Line(2).size(), 0);
+  buffer.Flush();
+  std::signal(SIGPIPE, previous);
+  EXPECT_FALSE(waits_after_loss);
+  EXPECT_EQ(written, 1) << "the descriptor still leads to the broken pipe";
+  EXPECT_FALSE(buffer.Waiting());
+  close(ends[1]);
+}
 
 // A pipe grows to the largest the system allows, and the text through it
 // is the same.
